The tests of the two settings dialogs miss wiring mistakes. Cancel is tried only on dialogs in which nothing was changed, so a command that took the values after Cancel could go unnoticed. Of the keyboard check boxes only the beep is ever switched, and of the eleven card reader texts only two are ever typed. Please have the tests show that a changed and cancelled dialog leaves the template alone. They should also show that the keyboard feature check boxes, without the RS232 port's, and every card reader text reach their own place in the image and come back on reopening.

The tests for the two settings dialogs start from a fresh template, run the menu command, answer the dialog and compare the image bytes. That approach is sound, because a comparison of the full 2048 bytes also catches a write to the wrong place. The weakness is in what the tests do inside the dialogs, since most of the controls are never touched.

Cancel is the first gap. Both tests answer wxID_CANCEL through the plain Expect, which does nothing to the dialog before it closes. The dialog's Values() are therefore still the ones loaded from the image. A command that ignored the answer and stored Values() anyway would store what was already there.

The card reader dialog shows this most clearly. The same test later confirms an unchanged CMREdit with OK and expects image.bytes to equal before, so storing unchanged values leaves no trace. If the command treated wxID_CANCEL like wxID_OK, the present cancel check would still pass. With "[CR]" put into box 1065 before the cancel, the same mistake would write a carriage return, 0x0D, at the start of the CardPrefix field, and the comparison would fail.

Changing the control alone is not enough for that. The modal hook answers in place of the real dialog loop, so nothing moves the controls' contents into the dialog's values unless the test does it. If I only called SetValue and returned wxID_CANCEL, Values() would still hold the old setting and the check would be as weak as before. So the cancelled dialog has to go through TransferDataToWindow, the change and TransferDataFromWindow, exactly as a confirmed one does. Only the answer may differ.

ChangeAndConfirm already performs that sequence, but with wxID_OK fixed inside it. I move the sequence into ChangeAndAnswer, which takes the answer, and keep ChangeAndConfirm as the wxID_OK form. Existing calls keep their meaning and still read well. A second copy of the three steps for Cancel would be shorter to write, but the two copies could drift apart, and the cancel case is only worth having if it does the same as the confirmed one.

The second gap is the keyboard's check boxes. The present OK case flips box 1002 and looks at the value shown by box 1001. It does prove that the other settings survive a round trip, because it compares all the bytes. It cannot show that a change in another box reaches the right bit. Suppose box 1003 were stored in the TypematicAscii bit, 0x10, instead of the NoBeepUndefined bit, 0x08. As long as both are equal in a new template, flipping only the beep would probably not reveal it.

I therefore add a table of control ids and FlagBits, with one pass for each row. Every pass copies the current image, flips the row's bit in the copy, clears SerialPortOn and expects the whole image to equal the copy after OK. For the faulty box 1003 above, the expected byte would differ from the actual one in both 0x08 and 0x10, so the check fails. SCOPED_TRACE adds the control id, which says at once which box is wrong.

SerialPortOn has to be cleared in the expectation because the editor always writes that bit as 0 on the card reader models. The existing test accounts for it in the same way. After the first pass the bit is already clear and WriteFlag changes nothing, so the same line serves for every row. The passes build on each other, but each takes its expectation from the image as it stands, so no reset is needed between them.

I flip whatever the box shows instead of stating the polarity of each row. Box 1001 is the inverse of NoBreakCode, which the existing test already pins, and box 1083 probably relates to NoOpos in the same inverted way. A flip has to turn exactly one bit in either direction, so the table stays free of assumptions. To cover the way back, the dialog is opened again after each OK and must show the flipped value. This second visit ends with Cancel, so it cannot alter the image for the next row.

I leave the RS232 port's own box out of the table. On a card reader model its bit is always written as 0, so a flip there has no bit of its own to check. The inter-character delay is left out as well: CProperty takes it in EndModal, which the hook bypasses, so a check here would test the hook and not the dialog.

The third gap is the card reader's texts. The present test types into boxes 1065 and 1027 and reads back CardPrefix and Track1Prefix. Two suffix fields exchanged with each other would pass unnoticed. CardTextBoxes() names every box with its control id and field, so the test can walk that table instead of repeating eleven ids. This does mean that a wrong field in the table itself would be shared by the test, but the two literal ids in the existing case remain as an independent anchor.

Every box gets a different letter, "a" for the first entry, "b" for the second and so on up to "k". One character is deliberate, because the terminator fields are one byte wide and a longer text could be refused there. Different letters matter just as much: with the same letter everywhere, two exchanged fields would produce identical bytes. The expected image comes from WriteCardString, which also fills the remainder of each field with 0xFF, so leftovers of an older text would show up too. A bracket form would bring conversion into this case, and the existing test already covers that with "[CR]" and "A[[B".

After OK the test compares the whole image, expects no message and opens the dialog once more to see the letters in their boxes. I convert the wxString from GetValue() with ToStdString() before comparing, so both sides of EXPECT_EQ are std::string and a failure prints readable text.

All of this needs a control looked up by id and kind in many places, so I add a small template, ControlIn, around the wxDynamicCast and FindWindow pair. The existing lookups use it too. That also lets me correct the lookup of box 1001, which is dereferenced without a check: if the control were missing, the test program would crash instead of reporting a failure. With ASSERT_NE in front, the lambda returns and the remaining checks still run. Nothing outside the tests changes, and every existing expectation stays.

@@ -5,8 +5,10 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <string>
 
+#include "editor/dialogs/CardReaderProperties.h"
 #include "editor/dialogs/wx/CMREdit.h"
 #include "editor/dialogs/wx/CProperty.h"
 #include "editor/outputtest/wx/CKeyCodeOutView.h"
@@ -18,21 +20,36 @@
 namespace zeph::test {
 namespace {
 
+// The dialog's control with this id; null when there is none of this kind.
+template <typename Control>
+Control* ControlIn(wxDialog& dialog, int id) {
+  return wxDynamicCast(dialog.FindWindow(id), Control);
+}
+
 // The dialog as it opens, a change made in it, and its values taken as OK
-// takes them.
+// takes them, whatever the answer: after Cancel the command must ignore them.
 template <typename Dialog, typename Change>
-auto ChangeAndConfirm(Change change) {
-  return Expect<Dialog>(wxID_OK, [change](Dialog& dialog) {
+auto ChangeAndAnswer(int answer, Change change) {
+  return Expect<Dialog>(answer, [change](Dialog& dialog) {
     dialog.TransferDataToWindow();
     change(dialog);
     dialog.TransferDataFromWindow();
   });
 }
+template <typename Dialog, typename Change>
+auto ChangeAndConfirm(Change change) {
+  return ChangeAndAnswer<Dialog>(wxID_OK, change);
+}
 
 TEST_F(EditorTest, KeyboardPropertiesChangeTheImageAfterOkOnly) {
   const TemplateImage& image = Template().Image();
   const ImageBytes before = image.bytes;
-  wxTEST_DIALOG(RunCommand(ToWxId(cmd::kConfigKbProperties)), Expect<CProperty>(wxID_CANCEL));
+  wxTEST_DIALOG(RunCommand(ToWxId(cmd::kConfigKbProperties)),
+                ChangeAndAnswer<CProperty>(wxID_CANCEL, [](CProperty& dialog) {
+                  auto* box = ControlIn<wxCheckBox>(dialog, 1002);
+                  ASSERT_NE(box, nullptr);
+                  box->SetValue(!box->GetValue());
+                }));
   EXPECT_EQ(image.bytes, before);
   EXPECT_FALSE(Doc().IsModified());
 
@@ -40,12 +57,13 @@
   const bool breakCodes = !ReadFlag(image, card_reader_flags::NoBreakCode);
   wxTEST_DIALOG(RunCommand(ToWxId(cmd::kConfigKbProperties)),
                 ChangeAndConfirm<CProperty>([&](CProperty& dialog) {
-                  auto* box = wxDynamicCast(dialog.FindWindow(1002), wxCheckBox);
+                  auto* box = ControlIn<wxCheckBox>(dialog, 1002);
                   ASSERT_NE(box, nullptr);
                   EXPECT_EQ(box->GetValue(), beep);
                   box->SetValue(!beep);
-                  EXPECT_EQ(wxDynamicCast(dialog.FindWindow(1001), wxCheckBox)->GetValue(),
-                            breakCodes);
+                  auto* breakBox = ControlIn<wxCheckBox>(dialog, 1001);
+                  ASSERT_NE(breakBox, nullptr);
+                  EXPECT_EQ(breakBox->GetValue(), breakCodes);
                 }));
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(ReadFlag(image, card_reader_flags::KeyBeep), !beep);
@@ -57,13 +75,58 @@
   EXPECT_EQ(image.bytes, expected);
 }
 
+// The feature check boxes and their bits on the card reader models. The port's
+// box is not among them: its bit is always written as 0 there.
+struct BoxAndBit {
+  int controlId;
+  FlagBits flag;
+};
+constexpr BoxAndBit kFeatureBoxes[] = {
+    {1001, card_reader_flags::NoBreakCode},     {1002, card_reader_flags::KeyBeep},
+    {1003, card_reader_flags::NoBeepUndefined}, {1004, card_reader_flags::TranslateSet2},
+    {1006, card_reader_flags::AltNumAscii},     {1007, card_reader_flags::TypematicScan},
+    {1008, card_reader_flags::TypematicAscii},  {1083, NoOpos},
+};
+
+// Each box switches its own bit and no other, and shows it when reopened.
+TEST_F(EditorTest, EachKeyboardFeatureBoxSwitchesItsOwnBit) {
+  const TemplateImage& image = Template().Image();
+  for (const BoxAndBit& row : kFeatureBoxes) {
+    SCOPED_TRACE(row.controlId);
+    TemplateImage expected = image;
+    expected[row.flag.offset] ^= row.flag.mask;
+    WriteFlag(expected, card_reader_flags::SerialPortOn, false);
+    bool shown = false;
+    wxTEST_DIALOG(RunCommand(ToWxId(cmd::kConfigKbProperties)),
+                  ChangeAndConfirm<CProperty>([&](CProperty& dialog) {
+                    auto* box = ControlIn<wxCheckBox>(dialog, row.controlId);
+                    ASSERT_NE(box, nullptr);
+                    shown = box->GetValue();
+                    box->SetValue(!shown);
+                  }));
+    EXPECT_EQ(image.bytes, expected.bytes);
+    wxTEST_DIALOG(RunCommand(ToWxId(cmd::kConfigKbProperties)),
+                  ChangeAndAnswer<CProperty>(wxID_CANCEL, [&](CProperty& dialog) {
+                    auto* box = ControlIn<wxCheckBox>(dialog, row.controlId);
+                    ASSERT_NE(box, nullptr);
+                    EXPECT_EQ(box->GetValue(), !shown);
+                  }));
+  }
+}
+
 // Card reader settings that changed make the document modified, so closing
 // asks before they are lost; unchanged ones do not.
 TEST_F(EditorTest, CardReaderPropertiesGoIntoTheImage) {
   const TemplateImage& image = Template().Image();
   const ImageBytes before = image.bytes;
-  wxTEST_DIALOG(RunCommand(ToWxId(cmd::kConfigMrProperties)), Expect<CMREdit>(wxID_CANCEL));
+  wxTEST_DIALOG(RunCommand(ToWxId(cmd::kConfigMrProperties)),
+                ChangeAndAnswer<CMREdit>(wxID_CANCEL, [](CMREdit& dialog) {
+                  auto* prefix = ControlIn<wxTextCtrl>(dialog, 1065);
+                  ASSERT_NE(prefix, nullptr);
+                  prefix->ChangeValue("[CR]");
+                }));
   EXPECT_EQ(image.bytes, before);
+  EXPECT_FALSE(Doc().IsModified());
 
   wxTEST_DIALOG(RunCommand(ToWxId(cmd::kConfigMrProperties)),
                 ChangeAndConfirm<CMREdit>([](CMREdit&) {}));
@@ -72,10 +135,10 @@
 
   wxTEST_DIALOG(RunCommand(ToWxId(cmd::kConfigMrProperties)),
                 ChangeAndConfirm<CMREdit>([](CMREdit& dialog) {
-                  auto* prefix = wxDynamicCast(dialog.FindWindow(1065), wxTextCtrl);
+                  auto* prefix = ControlIn<wxTextCtrl>(dialog, 1065);
                   ASSERT_NE(prefix, nullptr);
                   prefix->ChangeValue("[CR]");
-                  auto* track1 = wxDynamicCast(dialog.FindWindow(1027), wxTextCtrl);
+                  auto* track1 = ControlIn<wxTextCtrl>(dialog, 1027);
                   ASSERT_NE(track1, nullptr);
                   track1->ChangeValue("A[[B");
                 }));
@@ -83,6 +146,37 @@
   EXPECT_EQ(ReadCardString(image, card_field::Track1Prefix), "A[B");
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_TRUE(Messages().empty());
+}
+
+// A different letter in each text box, short enough for the one-byte fields,
+// goes into that box's field and nowhere else, and is shown when reopened.
+TEST_F(EditorTest, EachCardReaderTextGoesIntoItsOwnField) {
+  const TemplateImage& image = Template().Image();
+  const auto& boxes = CardTextBoxes();
+  const auto letter = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i)); };
+  TemplateImage expected = image;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    WriteCardString(expected, boxes[i].field, letter(i));
+
+  wxTEST_DIALOG(RunCommand(ToWxId(cmd::kConfigMrProperties)),
+                ChangeAndConfirm<CMREdit>([&](CMREdit& dialog) {
+                  for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    auto* edit = ControlIn<wxTextCtrl>(dialog, boxes[i].controlId);
+                    ASSERT_NE(edit, nullptr);
+                    edit->ChangeValue(wxString::FromUTF8(letter(i)));
+                  }
+                }));
+  EXPECT_EQ(image.bytes, expected.bytes);
+  EXPECT_TRUE(Messages().empty());
+
+  wxTEST_DIALOG(RunCommand(ToWxId(cmd::kConfigMrProperties)),
+                ChangeAndAnswer<CMREdit>(wxID_CANCEL, [&](CMREdit& dialog) {
+                  for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    auto* edit = ControlIn<wxTextCtrl>(dialog, boxes[i].controlId);
+                    ASSERT_NE(edit, nullptr);
+                    EXPECT_EQ(edit->GetValue().ToStdString(), letter(i));
+                  }
+                }));
 }
 
 TEST_F(EditorTest, TheOutputTestTakesTheKeysUntilQuit) {
